The check that a saved program loads again runs on a processor that already holds the saved value, so a load that applies nothing to the patch would still pass. The program saved after a long drag, a duplicated program and an imported one are never loaded with a different value playing. I want these tests to prove that loading a user program brings its value back over a different one, in the reply, the patch and the host parameter. They should also cover two programs loaded in turn and a program loaded into a second processor on the same folder. Existing checks stay.

The save test ends each round by loading the program it has just written, and then reads the patch and the host parameter. At that moment the processor already has the value being looked for. In the round with one block between, the patch holds it. In the round with no block, the host's change is still waiting and the `runBlock` after the load would deliver it anyway. So the last two checks of the round say little about the load itself.

A concrete case shows this. Suppose the parameter runs from 0 to 100 and holds 50. `programParameter` picks 0.375 of the range, so `value` is 37.5, and the second round uses the midpoint, 43.75. In the first round the host sets 37.5, the program is saved and then loaded, and the patch is expected to be near 37.5. If `load` parsed the file, returned its values and applied nothing, the waiting host change would still bring the patch to 37.5 and the test would pass.

The remedy is to move the parameter before loading. With the same numbers, the host sets 43.75, blocks carry it to the patch, and only then is the program loaded. A load that does nothing now leaves 43.75 and fails against 37.5. For the second program the direction is reversed: the parameter is moved to 37.5, and the load has to bring 43.75.

I want that sequence in one fixture helper, because several tests need it and its order matters. `expectLoadBrings` takes the program's id, the parameter and the expected value. It moves the parameter, confirms that the patch really is elsewhere, loads the program, and then checks the reply, the current-program record's name, the patch and the host parameter. The confirmation is essential: without it, a change that failed to arrive would quietly bring back the weakness I am removing.

The displacement needs a second usable value. The save test already computes one as the midpoint between the chosen value and the one the patch held at the start. I move that into `Parameter` as `initial` and `otherValue()`, so the save test and the helper share one definition. `programParameter` already reads the current patch value to decide whether its candidate is far enough away, so it can record that value without any additional lookup.

The tolerances follow from that selection. A parameter is accepted only when its candidate differs from the current value by more than 1e-3, so the midpoint is more than 5e-4 from either end. The patch is checked to within 1e-4 of what the host set. The displaced value is therefore more than 4e-4 from the expected one, and a guard of 3e-4 is safe. The host parameter keeps the 1e-3 tolerance that the save test already uses, which makes it the weakest check of the group for a parameter with a very small range; the patch check at 1e-4 is the decisive one.

Displacing the parameter means setting it through the host and running blocks until the patch has it. I run four blocks, as the long-drag test does before it reads the patch. The processor runs the patch at a fixed block size of its own, so I prefer not to rely on one host block always being enough. After the load a single block suffices, because a program load is synchronous and the patch holds the program when it returns.

In the save test I keep the existing load exactly where it is. Loading straight after saving is what the page does, and the case where a host change is still waiting at that moment deserves its own check. The displaced load comes after it, in the same round. Once both rounds are over, I load `P0` again, which shows that saving `P1` did not alter the first program.

The long-drag test saves a program after many changes with no block in between. Loading that program over another value completes the picture: what was written under those conditions is also what comes back. I put this after the comparison of the two saved states, because a load rewrites both the patch and the current-program record and would disturb that comparison if it came earlier.

Two programs loaded one directly after the other is a different situation from a host change followed by a load. Here the value to be overwritten comes from a program, with no block in between. I save one program at `value` and another at `otherValue()`, the second in a subfolder, and alternate between them twice while reading the patch straight after each load. A load that kept the previous program's value would show up at the first switch.

Programs are files so that they outlive the processor that wrote them. A second processor on the same folder is the most direct check of this, since it starts from its own default and has never been told the value. The test confirms that it lists the program, that it still holds the initial value before the load, and that it holds the saved value afterwards. It also checks that the first processor keeps its own different value, so nothing leaks between the two.

For a duplicate, the interesting case is a source that differs from what is playing. I save at `value`, move to `otherValue()`, and only then duplicate. A duplicate that wrote the current values instead of copying the source would contain 43.75 in the example and fail against 37.5. Removing the source before loading the copy also shows that the copy stands on its own, and loading the removed id has to give `false`.

The import test ends by looking at file sizes and refused imports. I add one more import whose text names the real parameter, written with six decimals and an `e0` suffix so that it reads as a fraction, and load it through the same helper. It stays inside that test because the `item` lambda there already builds what the page sends. The program list after this import must also still contain the two programs imported earlier.

I considered comparing all the values of a program before and after instead of one parameter. That would say more, but it would also depend on how stepped parameters are written to and read from the file, which would have to be checked first. One continuous parameter with a known displacement gives a clear failure message and rests only on behaviour these tests already rely on. The cost is some run time, since a load shortly after a block probably waits a fraction of a second for audio that does not come. That seems acceptable for checks that can actually fail.

@@ -69,12 +69,16 @@
         parameter.setValueNotifyingHost (
             parameter.getNormalisableRange().convertTo0to1 (static_cast<float> (value)));
     }
-    // A continuous parameter that a program stands for: name, patch index and a value off its default.
+    // A continuous parameter that a program stands for: name, patch index, a value off the one the patch
+    // held when it was picked, and that held value (the default, in a new processor).
     struct Parameter
     {
         juce::String name;
         int patchIndex;
         double value;
+        double initial;
+        // A third value, halfway between the two.
+        double otherValue() const { return (value + initial) / 2.0; }
     };
     Parameter programParameter()
     {
@@ -90,11 +94,46 @@
             RNBO::ParameterInfo info;
             processor->getCoreObject().getParameterInfo (index, &info);
             const double value = info.min + 0.375 * (info.max - info.min);
-            if (std::abs (value - processor->getCoreObject().getParameterValue (index)) > 1e-3)
-                return {name, index, value};
+            const double initial = processor->getCoreObject().getParameterValue (index);
+            if (std::abs (value - initial) > 1e-3)
+                return {name, index, value, initial};
         }
         ADD_FAILURE() << "no continuous parameter";
         return {};
+    }
+    double patchValueOf (const Parameter& parameter) const
+    {
+        return processor->getCoreObject().getParameterValue (parameter.patchIndex);
+    }
+    // The host sets the parameter and blocks take the change to the patch (after prepareToPlay).
+    void playWith (const Parameter& parameter, double value)
+    {
+        auto* hostParameter = hostParameterNamed (parameter.name);
+        ASSERT_NE (hostParameter, nullptr);
+        hostSets (*hostParameter, value);
+        for (int i = 0; i < 4; ++i)
+            runBlock();
+        EXPECT_NEAR (patchValueOf (parameter), value, 1e-4);
+    }
+    // Loads a user program while another value of the parameter plays, so that only the load can bring the
+    // expected one: the reply, the patch and the host parameter hold it (after prepareToPlay).
+    void expectLoadBrings (const juce::String& id, const Parameter& parameter, double expected)
+    {
+        const bool expectsValue = std::abs (expected - parameter.value) < 1e-4;
+        playWith (parameter, expectsValue ? parameter.otherValue() : parameter.value);
+        ASSERT_GT (std::abs (patchValueOf (parameter) - expected), 3e-4) << id;
+
+        const auto reply = programs.load (1, 0, id);
+        ASSERT_TRUE (reply.isObject()) << id;
+        EXPECT_NEAR ((double)reply[parameter.name.toRawUTF8()], expected, 1e-4) << id;
+        EXPECT_EQ (processor->getProgramVar()["name"].toString(), id);
+        runBlock();
+        EXPECT_NEAR (patchValueOf (parameter), expected, 1e-4) << id;
+        auto* hostParameter = hostParameterNamed (parameter.name);
+        ASSERT_NE (hostParameter, nullptr);
+        EXPECT_NEAR (hostParameter->getNormalisableRange().convertFrom0to1 (hostParameter->getValue()),
+                     expected, 1e-3)
+            << id;
     }
 };
 
@@ -114,6 +153,50 @@
     EXPECT_EQ ((int)current["index"], -1);
     EXPECT_EQ (current["name"].toString(), "User/Rooms/Dark");
     EXPECT_EQ (juce::JSON::toString (current["values"]), juce::JSON::toString (values));
+}
+
+// Two programs that differ in a value, loaded one right after the other: each brings its own.
+TEST_F (ProgramFolder, SavedProgramsLoadedInTurnEachBringTheirOwnValue)
+{
+    prepareToPlay();
+    const auto parameter = programParameter();
+    playWith (parameter, parameter.value);
+    ASSERT_TRUE (programs.exportProgram ("Far").isObject());
+    playWith (parameter, parameter.otherValue());
+    ASSERT_TRUE (programs.exportProgram ("Rooms/Near").isObject());
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (programs.load (1, 0, "User/Far").isObject()) << round;
+        EXPECT_NEAR (patchValueOf (parameter), parameter.value, 1e-4) << round;
+        ASSERT_TRUE (programs.load (1, 0, "User/Rooms/Near").isObject()) << round;
+        EXPECT_NEAR (patchValueOf (parameter), parameter.otherValue(), 1e-4) << round;
+    }
+    processor->releaseResources();
+}
+
+// Two processors share the programs folder: what one saves, the other lists and loads, and the first
+// plays on as it was.
+TEST_F (ProgramFolder, AProgramSavedByOneProcessorLoadsIntoAnother)
+{
+    prepareToPlay();
+    const auto parameter = programParameter();
+    playWith (parameter, parameter.value);
+    ASSERT_TRUE (programs.exportProgram ("Shared").isObject());
+    playWith (parameter, parameter.otherValue());
+
+    auto second = makePatchProcessor();
+    ZK::ProgramFiles secondPrograms{*second, folder};
+    const auto secondValue = [&]
+    { return second->getCoreObject().getParameterValue (parameter.patchIndex); };
+    EXPECT_EQ (itemsOf (secondPrograms.list()), juce::StringArray ("User/Shared"));
+    EXPECT_NEAR (secondValue(), parameter.initial, 1e-4);
+    const auto reply = secondPrograms.load (1, 0, "User/Shared");
+    ASSERT_TRUE (reply.isObject());
+    EXPECT_NEAR ((double)reply[parameter.name.toRawUTF8()], parameter.value, 1e-4);
+    EXPECT_NEAR (secondValue(), parameter.value, 1e-4);
+    EXPECT_NEAR (patchValueOf (parameter), parameter.otherValue(), 1e-4);
+    processor->releaseResources();
 }
 
 // The reply to a factory step is what the page compares later edits against: it must be the program's
@@ -157,12 +240,11 @@
     auto* hostParameter = hostParameterNamed (parameter.name);
     ASSERT_NE (hostParameter, nullptr);
     const auto range = hostParameter->getNormalisableRange();
-    const double initial = processor->getCoreObject().getParameterValue (parameter.patchIndex);
     for (const int blocksBetween : {0, 1})
     {
         runBlock();
         // Each round sets a value the round before did not: a stale save shows as the older one.
-        const double value = blocksBetween == 0 ? parameter.value : (parameter.value + initial) / 2.0;
+        const double value = blocksBetween == 0 ? parameter.value : parameter.otherValue();
         hostSets (*hostParameter, value);
         for (int i = 0; i < blocksBetween; ++i)
             runBlock();
@@ -185,7 +267,11 @@
         EXPECT_NEAR (processor->getCoreObject().getParameterValue (parameter.patchIndex), value, 1e-4)
             << blocksBetween;
         EXPECT_NEAR (range.convertFrom0to1 (hostParameter->getValue()), value, 1e-3) << blocksBetween;
-    }
+        // The processor held the value already; the program also brings it back over another.
+        expectLoadBrings ("User/" + name, parameter, value);
+    }
+    // Saving the second program left the first as it was.
+    expectLoadBrings ("User/P0", parameter, parameter.value);
     processor->releaseResources();
 }
 
@@ -226,6 +312,8 @@
     const auto patchState = [] (const juce::MemoryBlock& block)
     { return juce::JSON::parse (block.toString())["rnbo"].toString(); };
     EXPECT_EQ (patchState (after), patchState (state));
+    // The program saved with no block since the changes brings the last value back over another.
+    expectLoadBrings ("User/Long drag", parameter, parameter.value);
     processor->releaseResources();
 }
 
@@ -283,6 +371,21 @@
     EXPECT_EQ (programs.remove ("Factory/Default"), juce::var (false));
     EXPECT_EQ (programs.remove ("User/None"), juce::var (false));
     EXPECT_EQ (itemsOf (programs.remove ("User/Copy")), juce::StringArray ("User/A"));
+}
+
+// A duplicate is a copy of the source's file, not of what plays when it is made, and stands on its own.
+TEST_F (ProgramFolder, ADuplicateLoadsWithItsSourcesValueOnceTheSourceIsGone)
+{
+    prepareToPlay();
+    const auto parameter = programParameter();
+    playWith (parameter, parameter.value);
+    ASSERT_TRUE (programs.exportProgram ("Source").isObject());
+    playWith (parameter, parameter.otherValue());
+    ASSERT_TRUE (programs.duplicate ("User/Source", "Copy").isObject());
+    EXPECT_EQ (itemsOf (programs.remove ("User/Source")), juce::StringArray ("User/Copy"));
+    EXPECT_EQ (programs.load (1, 0, "User/Source"), juce::var (false));
+    expectLoadBrings ("User/Copy", parameter, parameter.value);
+    processor->releaseResources();
 }
 
 TEST_F (ProgramFolder, NamesThatLeaveTheFolderAreRefusedAndNothingOutsideChanges)
@@ -327,6 +430,17 @@
     EXPECT_EQ (folder.getChildFile ("Empty.zkp").getSize(), 0);
     EXPECT_EQ (programs.importPrograms ("not a list"), juce::var (false));
     EXPECT_EQ (programs.importPrograms (juce::Array<juce::var>{item ("x.txt", "{}")}), juce::var (false));
+
+    // An imported file is a program like a saved one: it loads with the value it names.
+    prepareToPlay();
+    const auto parameter = programParameter();
+    const juce::String text =
+        "{\n\"" + parameter.name + "\": " + juce::String (parameter.value, 6) + "e0\n}";
+    const auto longer =
+        programs.importPrograms (juce::Array<juce::var>{item ("Own.zkp", text.toRawUTF8())});
+    EXPECT_EQ (itemsOf (longer), juce::StringArray ("User/Empty", "User/Hall", "User/Own"));
+    expectLoadBrings ("User/Own", parameter, parameter.value);
+    processor->releaseResources();
 }
 
 TEST (ReplaceFileWithText, AFailedReplacementLeavesTheTargetAsItWas)
